The commit benchmarks show how many file syncs and opens one commit costs the engine, but give no such figures for SQLite. When "ratio" moves, nobody can tell whether one side syncs more often or the disk just answered slowly. Report syncs, opens and the time spent in syncs per commit for both databases, in all three benchmarks. In the run that takes turns, SQLite's figures should appear beside the engine's under names starting with "sqlite_", and the engine's opens, absent there today, should appear too. Setup work must stay out of these figures, and existing counter names must keep their meaning.

The benchmark exists to set the engine's durable commit beside SQLite's, and most of the cost of a durable commit is probably waiting for the disk. The engine side already knows something about that: `TCountingFileSystem` sits between the engine and the operating system and counts `Syncs` and `Opens`. The SQLite side has nothing comparable. `BM_SqliteCommit` passes -1 to `Report`, and its comment says why: SQLite does its own file access, past that class.

The result is a lopsided report. Suppose a run of the default 200 commits makes 400 engine syncs. `Report` then shows `syncs_per_commit` as 2. For SQLite the same function gets -1, the `Syncs >= 0` test fails, `Opens` keeps its default of -1, and both counters are left out. In `BM_CommitsTakingTurns` the call passes only the engine's syncs, so even the engine's opens are missing there, although the file system has counted them.

The count alone also leaves a question open. If the engine takes 1.5 s for 200 commits, `per_commit_ms` is 7.5, but nothing says how much of that is sync time. Two sides with equal sync counts can still differ because one syncs larger files or does more work between the syncs. So I want the time spent inside the syncs as well, measured the same way on both sides.

SQLite has a proper place to measure this: the VFS, the table of functions through which it reaches its files. I can register a VFS that passes each call on to the default one and counts on the way. That is the same idea as `TCountingFileSystem`, which overrides a few methods and hands on to `TkqOSFileSystem`. Estimating SQLite's syncs from its journal mode would be a guess, and tracing system calls from outside would tie the benchmark to one platform and leave the figures out of its output.

Since both sides now produce the same three numbers, I put them in one small struct, `TDiskCounts`, with a `CountSync` helper that raises the count, times the call and returns its answer. The count still goes up before the call, so a failed sync counts as it does today. `TCountingFileSystem` then holds a `Counts` member in place of its two integers, and the VFS holds another. This also removes the negative "not measured" convention from `Report`, because no caller needs it any more.

For the VFS itself, I copy the default `sqlite3_vfs` and replace only its name, `szOsFile`, `xOpen` and `xDelete`. The remaining functions stay the default's own, which suits the usual platform VFS, since those functions need little from the pointer they are given beyond fields that the copy carries over. `xOpen` and `xDelete` go to the default with its own pointer. The copy is registered under its own name and not as the default, so SQLite uses it only where the session names it.

Files need more care, because syncs arrive through a file's method table and not through the VFS. SQLite allocates `szOsFile` bytes for each file, so I ask for room for my own header plus the default's file object, and place the latter directly behind the header. The header holds a pointer back to the VFS, through which `xSync` finds the counts. The method table declares version 1, which has neither shared memory nor memory mapping. The rollback journal that the header comment names needs neither of them.

A failed open is the first edge case. SQLite calls `xClose` on a file whose `pMethods` is set, even when `xOpen` has returned an error. I therefore clear the inner file's `pMethods` before the call and set the outer one only if the default VFS has set its own. A close is then passed on exactly when there is something to close.

Lifetime is the second. The VFS must outlive the connection that uses it. `FVfs` is a member of `TSqliteSession`, so it is registered before the constructor body opens the database, and it is unregistered only after the destructor body has closed it. The constructor also has to change in its failure branch: `sqlite3_open_v2` can leave a connection behind even when it fails, and a throw would now destroy the VFS under it. Closing `FDb` before the throw settles that, and closing a null pointer does no harm.

What counts as a sync has to be stated honestly. On the engine's side it is `FileSync` and `SyncDirectory`. On SQLite's side it is `xSync`, and `xDelete` when SQLite asks for the folder to be synced with the deletion. A default VFS may also sync a folder of its own accord inside `xSync`, which a wrapper cannot separate. Its time lands in the sync time, but it adds nothing to the count, and I say so in the comment so that nobody reads small differences in the counts too closely.

The setup has to stay out of the figures. The table benchmark zeroes its counters after `CreateAndOpen` and the commit of key 0, and I keep that point. For SQLite I zero the counts after `Create`, since the pragmas, the table and the index cause syncs of their own. In the run by turns both resets stand together, after both databases have been made. The VFS only ever sees SQLite's files and the engine's file system only the engine's, so the alternating batches cannot mix their counts.

The added clock readings fall inside the measured spans, two for each sync on either side. That is a tiny cost beside a sync that reaches the disk, and it falls on both sides by the same rule, so I accept it. `per_commit_ms`, `sqlite_per_commit_ms` and `ratio` keep their names and formulas, and the iteration time is still set from the same seconds.

With the new lines, take a SQLite run of 200 commits with 600 syncs, 200 opens and 1.2 s spent in syncs, out of 1.5 s in total. It reports `syncs_per_commit` 3, `opens_per_commit` 1, `sync_ms_per_commit` 6 and `per_commit_ms` 7.5, where today only the last of these appears. In the run by turns the same SQLite figures come out as `sqlite_syncs_per_commit`, `sqlite_opens_per_commit` and `sqlite_sync_ms_per_commit`, beside the engine's three without a prefix.

A check of this should not pin absolute numbers, because they depend on the SQLite version, the file system and the device. It should pin that the three counters are present for each side, that SQLite's syncs and opens are above zero with a journal file made for every commit, and that the sync time does not exceed the commit time. A run with a small `CVX_BENCH_COMMITS` should show nearly the same syncs per commit as a long one; if it shows more, setup work is leaking into the counts.

@@ -2,11 +2,14 @@
 // key and a 40-character text, indexed on the key; each transaction inserts
 // one row and commits. SQLite runs with its rollback journal and full syncs
 // (journal_mode=DELETE, synchronous=FULL), the engine as always durable.
-// The engine's counters give the file and folder syncs and the file opens
-// of one commit; "per_commit_ms" is the time of one commit. CVX_BENCH_COMMITS sets the
-// commits of a run (default 200). BM_CommitsTakingTurns runs both in
-// batches of 10 commits by turns, so that a disk shared with other work
-// weighs on both alike; "ratio" is the engine's time over SQLite's.
+// "per_commit_ms" is the time of one commit. "syncs_per_commit" and
+// "opens_per_commit" give its file and folder syncs and its file opens,
+// "sync_ms_per_commit" the part of its time spent waiting in those syncs;
+// the engine is counted in its file system, SQLite in its VFS.
+// CVX_BENCH_COMMITS sets the commits of a run (default 200).
+// BM_CommitsTakingTurns runs both in batches of 10 commits by turns, so that
+// a disk shared with other work weighs on both alike; SQLite's counters
+// start with "sqlite_" there, and "ratio" is the engine's time over SQLite's.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -65,38 +68,60 @@
   for (const auto& Entry : std::filesystem::directory_iterator(BenchFolder())) std::filesystem::remove_all(Entry.path());
 }
 
-// The operating system's files, counting file and folder syncs and the
-// files opened or made.
+// What one database asked of the disk since the counts were last zeroed. The engine and SQLite
+// each fill their own, by the same rules.
+struct TDiskCounts {
+  int64_t Syncs = 0;
+  int64_t Opens = 0;
+  double SyncSeconds = 0;
+
+  // Runs Sync, counts it with the time it takes and gives back its answer. The count goes up
+  // first, so a failed sync counts too.
+  template <typename TSync>
+  auto CountSync(TSync Sync) {
+    ++Syncs;
+    const auto Start = std::chrono::steady_clock::now();
+    const auto Answer = Sync();
+    SyncSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    return Answer;
+  }
+};
+
+// The operating system's files, counting file and folder syncs, their time
+// and the files opened or made.
 class TCountingFileSystem : public TkqOSFileSystem {
  public:
   // The count goes up before the call is passed on, so a failed attempt counts too.
   int32_t CreateFile(const std::u16string& FilePath) override {
-    ++Opens;
+    ++Counts.Opens;
     return TkqOSFileSystem::CreateFile(FilePath);
   }
   int32_t OpenFile(const std::u16string& FilePath, int32_t Mode) override {
-    ++Opens;
+    ++Counts.Opens;
     return TkqOSFileSystem::OpenFile(FilePath, Mode);
   }
   bool FileSync(int32_t Handle) override {
-    ++Syncs;
-    return TkqOSFileSystem::FileSync(Handle);
+    return Counts.CountSync([&] { return TkqOSFileSystem::FileSync(Handle); });
   }
   bool SyncDirectory(const std::u16string& DirPath) override {
-    ++Syncs;
-    return TkqOSFileSystem::SyncDirectory(DirPath);
-  }
-  int64_t Syncs = 0;
-  int64_t Opens = 0;
+    return Counts.CountSync([&] { return TkqOSFileSystem::SyncDirectory(DirPath); });
+  }
+  TDiskCounts Counts;
 };
 
-// Seconds covers the whole run: 1.5 s over 200 commits gives 7.5 ms each. A negative Syncs or
-// Opens means not measured, and its counter is left out.
-void Report(benchmark::State& State, double Seconds, int64_t Syncs, int64_t Opens = -1) {
+// The disk counters of one database. Prefix tells the two apart where one benchmark runs both.
+void ReportDisk(benchmark::State& State, const TDiskCounts& Counts, const std::string& Prefix) {
+  State.counters[Prefix + "syncs_per_commit"] = static_cast<double>(Counts.Syncs) / Commits();
+  State.counters[Prefix + "opens_per_commit"] = static_cast<double>(Counts.Opens) / Commits();
+  State.counters[Prefix + "sync_ms_per_commit"] = Counts.SyncSeconds * 1000.0 / Commits();
+}
+
+// Seconds covers the whole run: 1.5 s over 200 commits gives 7.5 ms each. Counts must cover the
+// same commits.
+void Report(benchmark::State& State, double Seconds, const TDiskCounts& Counts) {
   State.SetIterationTime(Seconds);
   State.counters["per_commit_ms"] = Seconds * 1000.0 / Commits();
-  if (Syncs >= 0) State.counters["syncs_per_commit"] = static_cast<double>(Syncs) / Commits();
-  if (Opens >= 0) State.counters["opens_per_commit"] = static_cast<double>(Opens) / Commits();
+  ReportDisk(State, Counts, "");
 }
 
 // ---- base table -------------------------------------------------------------
@@ -182,8 +207,7 @@
       State.SkipWithError("the table could not be made");
       break;
     }
-    S.FFileSystem.Syncs = 0;
-    S.FFileSystem.Opens = 0;
+    S.FFileSystem.Counts = TDiskCounts{};
     const auto Start = std::chrono::steady_clock::now();
     bool Ok = true;
     // Keys run 7, 14, 21 and so on, never meeting the 0 already stored. The first failure ends the
@@ -191,7 +215,7 @@
     for (int32_t Key = 1; Ok && Key <= Commits(); ++Key) Ok = S.CommitOne(Key * 7);
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     if (!Ok) State.SkipWithError("a commit failed");
-    Report(State, Seconds, S.FFileSystem.Syncs, S.FFileSystem.Opens);
+    Report(State, Seconds, S.FFileSystem.Counts);
   }
 }
 
@@ -200,13 +224,108 @@
 bool Exec(sqlite3* Db, const std::string& Sql) {
   return sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
+
+// SQLite's default VFS, counting as TCountingFileSystem does for the engine. A sync is an xSync, or
+// an xDelete that asks for the folder to be synced. A folder sync that the default VFS makes of its
+// own accord within xSync is in the time but not in the count.
+// Registered while the object lives, and not as the default. Only one may live at a time, because
+// SQLite finds a VFS by its name.
+class TCountingVfs : public sqlite3_vfs {
+ public:
+  static constexpr const char* kName = "cvx-bench-counting";
+
+  // Starts as a copy of the default VFS, so the functions not replaced here are the default's own.
+  TCountingVfs() : sqlite3_vfs(), FDefault(sqlite3_vfs_find(nullptr)) {
+    if (!FDefault) throw std::runtime_error("SQLite has no default VFS");
+    static_cast<sqlite3_vfs&>(*this) = *FDefault;
+    zName = kName;
+    szOsFile = static_cast<int>(sizeof(TFile)) + FDefault->szOsFile;
+    xOpen = &Open;
+    xDelete = &Delete;
+    if (sqlite3_vfs_register(this, 0) != SQLITE_OK) throw std::runtime_error("sqlite3_vfs_register failed");
+  }
+  ~TCountingVfs() { sqlite3_vfs_unregister(this); }
+  // SQLite keeps the address, so the object must stay where it is.
+  TCountingVfs(const TCountingVfs&) = delete;
+  TCountingVfs& operator=(const TCountingVfs&) = delete;
+
+  TDiskCounts Counts;
+
+ private:
+  // The head of an open file. SQLite allocates szOsFile bytes for it, and the default VFS's own
+  // file object fills the rest.
+  struct TFile : sqlite3_file {
+    TCountingVfs* Vfs;
+  };
+
+  static sqlite3_file* Real(sqlite3_file* F) { return reinterpret_cast<sqlite3_file*>(static_cast<TFile*>(F) + 1); }
+
+  static int Open(sqlite3_vfs* Vfs, const char* Name, sqlite3_file* F, int Flags, int* OutFlags) {
+    auto* Self = static_cast<TCountingVfs*>(Vfs);
+    ++Self->Counts.Opens;
+    static_cast<TFile*>(F)->Vfs = Self;
+    Real(F)->pMethods = nullptr;
+    const int Result = Self->FDefault->xOpen(Self->FDefault, Name, Real(F), Flags, OutFlags);
+    // SQLite closes a file whose pMethods is set even if the open failed, so it is set exactly when
+    // the default VFS has a file to close.
+    F->pMethods = Real(F)->pMethods ? Methods() : nullptr;
+    return Result;
+  }
+
+  // The time of a counted deletion includes the deletion itself, which comes in the same call.
+  static int Delete(sqlite3_vfs* Vfs, const char* Name, int SyncDir) {
+    auto* Self = static_cast<TCountingVfs*>(Vfs);
+    const auto Remove = [&] { return Self->FDefault->xDelete(Self->FDefault, Name, SyncDir); };
+    return SyncDir ? Self->Counts.CountSync(Remove) : Remove();
+  }
+
+  // Every call goes on to the default VFS's file. Version 1 has no shared memory and no memory
+  // mapping, neither of which a rollback journal needs.
+  static const sqlite3_io_methods* Methods() {
+    static const sqlite3_io_methods Table = [] {
+      sqlite3_io_methods M{};
+      M.iVersion = 1;
+      M.xClose = [](sqlite3_file* F) { return Real(F)->pMethods->xClose(Real(F)); };
+      M.xRead = [](sqlite3_file* F, void* Data, int Count, sqlite3_int64 Pos) {
+        return Real(F)->pMethods->xRead(Real(F), Data, Count, Pos);
+      };
+      M.xWrite = [](sqlite3_file* F, const void* Data, int Count, sqlite3_int64 Pos) {
+        return Real(F)->pMethods->xWrite(Real(F), Data, Count, Pos);
+      };
+      M.xTruncate = [](sqlite3_file* F, sqlite3_int64 Size) { return Real(F)->pMethods->xTruncate(Real(F), Size); };
+      M.xSync = [](sqlite3_file* F, int Flags) {
+        auto* Self = static_cast<TFile*>(F)->Vfs;
+        return Self->Counts.CountSync([&] { return Real(F)->pMethods->xSync(Real(F), Flags); });
+      };
+      M.xFileSize = [](sqlite3_file* F, sqlite3_int64* Size) { return Real(F)->pMethods->xFileSize(Real(F), Size); };
+      M.xLock = [](sqlite3_file* F, int Lock) { return Real(F)->pMethods->xLock(Real(F), Lock); };
+      M.xUnlock = [](sqlite3_file* F, int Lock) { return Real(F)->pMethods->xUnlock(Real(F), Lock); };
+      M.xCheckReservedLock = [](sqlite3_file* F, int* Held) {
+        return Real(F)->pMethods->xCheckReservedLock(Real(F), Held);
+      };
+      M.xFileControl = [](sqlite3_file* F, int Op, void* Arg) {
+        return Real(F)->pMethods->xFileControl(Real(F), Op, Arg);
+      };
+      M.xSectorSize = [](sqlite3_file* F) { return Real(F)->pMethods->xSectorSize(Real(F)); };
+      M.xDeviceCharacteristics = [](sqlite3_file* F) { return Real(F)->pMethods->xDeviceCharacteristics(Real(F)); };
+      return M;
+    }();
+    return &Table;
+  }
+
+  sqlite3_vfs* FDefault;
+};
 
 // The same table in SQLite, in the same folder as the engine's.
 class TSqliteSession {
  public:
   TSqliteSession() {
-    if (sqlite3_open((BenchFolder() / "bench.sqlite").string().c_str(), &FDb) != SQLITE_OK)
-      throw std::runtime_error("sqlite3_open failed");
+    if (sqlite3_open_v2((BenchFolder() / "bench.sqlite").string().c_str(), &FDb,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, TCountingVfs::kName) != SQLITE_OK) {
+      // A failed open can still leave a connection, which must not outlive FVfs.
+      sqlite3_close(FDb);
+      throw std::runtime_error("sqlite3_open_v2 failed");
+    }
   }
   ~TSqliteSession() {
     // The statement must go before the connection, since sqlite3_close refuses while one is still
@@ -237,6 +356,10 @@
     return Ok && Exec(FDb, "COMMIT");
   }
 
+  // Registered before the constructor opens the database and unregistered after the destructor has
+  // closed it. Public so that the benchmarks can reset and read the counts.
+  TCountingVfs FVfs;
+
  private:
   sqlite3* FDb = nullptr;
   sqlite3_stmt* FInsert = nullptr;
@@ -248,12 +371,13 @@
     EmptyFolder();
     TSqliteSession S;
     bool Ok = S.Create();
+    // The pragmas, the table and the index have synced too; only the commits are to count.
+    S.FVfs.Counts = TDiskCounts{};
     const auto Start = std::chrono::steady_clock::now();
     for (int32_t Key = 1; Ok && Key <= Commits(); ++Key) Ok = S.CommitOne(Key * 7);
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     if (!Ok) State.SkipWithError("a commit failed");
-    // SQLite does its own file access, past TCountingFileSystem, so there are no syncs to report.
-    Report(State, Seconds, -1);
+    Report(State, Seconds, S.FVfs.Counts);
   }
 }
 
@@ -274,7 +398,9 @@
       State.SkipWithError("the SQLite table could not be made");
       break;
     }
-    Engine.FFileSystem.Syncs = 0;
+    // Each side counts only its own files, so the batches by turns do not mix the counts.
+    Engine.FFileSystem.Counts = TDiskCounts{};
+    Sqlite.FVfs.Counts = TDiskCounts{};
     double EngineSeconds = 0, SqliteSeconds = 0;
     bool Ok = true;
     for (int32_t First = 1; Ok && First <= Commits(); First += kBatch) {
@@ -291,7 +417,8 @@
     }
     if (!Ok) State.SkipWithError("a commit failed");
     // The iteration time is the engine's alone; SQLite's appears only in the counters below.
-    Report(State, EngineSeconds, Engine.FFileSystem.Syncs);
+    Report(State, EngineSeconds, Engine.FFileSystem.Counts);
+    ReportDisk(State, Sqlite.FVfs.Counts, "sqlite_");
     State.counters["sqlite_per_commit_ms"] = SqliteSeconds * 1000.0 / Commits();
     // Above 1 the engine is slower: 3 s against 2 s gives 1.5.
     State.counters["ratio"] = EngineSeconds / SqliteSeconds;
